The text layout tests record the lines a text is set on, their widths and whether the text is cut short, but they never check the size that the resulting layout reports. A parent view places a text by that size, so a wrong width or height could go unnoticed as long as the lines themselves are right. Please check the reported size for the existing text cases and for the very long text. Also add cases with known figures: wrapped, broken, empty and truncated texts, and offers larger or smaller than needed. The golden files must stay as they are.

The loop in the text golden test calls `layOutText` for each case and writes each line's text and width, followed by "truncated" when the text is cut short. It never calls `TextLayout::size()`, so the golden file says nothing about the size of the whole text. The checks on the very long text have the same gap: they look at the number of lines, the truncated flag and the ellipsis, but not at the size.

This matters because `size()` is its own piece of logic. Its declaration promises the widest line by the lines' total height, which is a maximum over the lines and a product with the line height. Either half can be wrong while every line is right. The frames golden probably exercises the size through placed texts, but a failure there would appear as a shifted frame and would not point at the text layout.

The obvious place for the size would be the golden output, next to each line's width. I decide against that, because it changes the recorded text for every case, and the golden file would have to change together with the test. Direct expectations leave the output string untouched and give a clearer failure message, since they can carry the name of the case.

I want two kinds of check. The first is a rule that holds for any layout: the width equals the largest `line.width`, and the height equals the number of lines times `metrics.lineHeight()`. A small helper, `expectSizeOfLines`, states this once. The golden loop calls it for each of its cases, including invalid bytes and combining marks, where I would rather not work out widths by hand. The long text uses it as well.

The rule alone is not enough, because it takes its figures from the same `TextLayout` that it checks. If both the lines and the size were wrong in the same way, it would still pass. The second kind of check is therefore a table of texts with figures worked out by hand. The comment at the top of the file gives the basis: a lower-case letter is 5.5 points wide at 10 points, and a line is 12.1 high. Each row gives the number of letters on the widest line and the number of lines.

Take "abcd\nab" with nothing offered. Today a case like this would only have its two lines written out, at 22 and 11 points, and a `size()` that returned the last line's width would pass unnoticed. Under the new test the size must be 22 by 24.2, so an answer of 11 fails. The reversed text, "ab\nabcd", is there because an implementation that reads only the first line would pass the first case by luck. For "abcdefghij" offered 20 points, three letters fit on a line at 16.5 and four would need 22, so the text takes four lines and its size is 16.5 by 48.4. The width must be 16.5 and not the 20 that was offered.

The edge cases are the ones where the size and the offer part ways. An empty text is one empty line, so it is 0 wide but still 12.1 high. An empty line between two others counts towards the height. "hello" offered 100 by 100 keeps its own 27.5 by 12.1, and "hello" offered a height of 3 is still 12.1 high, because at least one line is always kept. In "abc abc" offered 20 points, the text wraps at the space, and that space must add nothing to the 16.5 of the letters.

Truncation gets its own short check after the table. "abcdefghij" offered 20 by 25 keeps two lines, since two take 24.2 and a third would need 36.3. The height must then be that of the two kept lines and not of the four that the whole text needs. I do not fix the width there, because it depends on the advance of the ellipsis, for which the file gives no figure. I only require it to stay within the 20 points offered, and I ask the same of the long text.

All the comparisons are between doubles that come from sums and products, so exact equality would be fragile. A tolerance of a hundredth of a point is far smaller than one letter or one line, so it cannot hide a real mistake. One shared constant, `kSizeTolerance`, keeps the helper and the table consistent.

Little else has to change. The helper uses `std::max`, so the file should include `<algorithm>` itself. The comment at the top lists what is compared with golden files, and it should also say that text sizes are checked directly here. The existing checks and the strings passed to `expectGolden` stay as they are.

@@ -2,10 +2,13 @@
 // approximate text measurer (lower case 5.5 points wide at 10 points, lines 12.1 high).
 // The frames of the stack, modifier, environment and surface cases are written as text
 // (golden/layout_frames.h) and compared with tests/golden/layout-frames.txt; the lines
-// texts are set on, with tests/golden/layout-text.txt.
+// texts are set on, with tests/golden/layout-text.txt. The size a text takes is checked
+// here, against its lines and against figures worked out by hand.
 #include "platform/ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "golden/golden.h"
 #include "golden/layout_frames.h"
@@ -24,6 +27,18 @@
 View fixed(double width, double height) {
   return View(Color::red)
       .frame(FrameOptions{.minWidth = width, .maxWidth = width, .minHeight = height, .maxHeight = height});
+}
+
+// How far a text's size may be from the figure expected, in points.
+constexpr double kSizeTolerance = 0.01;
+
+// A text's size follows from its lines: as wide as the widest, as high as all together.
+void expectSizeOfLines(const TextLayout& layout, const std::string& what) {
+  double widest = 0;
+  for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+  const double height = static_cast<double>(layout.lines.size()) * layout.metrics.lineHeight();
+  EXPECT_NEAR(layout.size().width, widest, kSizeTolerance) << what;
+  EXPECT_NEAR(layout.size().height, height, kSizeTolerance) << what;
 }
 
 // The start of a PNG file: signature and header chunk, all the layout reads.
@@ -221,6 +236,7 @@
     for (const TextLine& line : layout.lines)
       out += "  " + outlineQuoted(line.text) + " " + tul::testing::num(line.width) + "\n";
     out += layout.truncated ? "  truncated\n" : "";
+    expectSizeOfLines(layout, c.name);
   }
   tul::testing::expectGolden("layout-text.txt", out);
 
@@ -230,6 +246,44 @@
   EXPECT_EQ(many.lines.size(), kMaxTextLines);
   EXPECT_TRUE(many.truncated);
   EXPECT_TRUE(many.lines.back().text.ends_with("\u2026"));
+  expectSizeOfLines(many, "a very long text");
+  EXPECT_LE(many.size().width, 20);
+}
+
+TEST(LayoutText, IsAsWideAsItsWidestLineAndAsHighAsTheLinesKept) {
+  const ResolvedFont font{10, 400};
+  constexpr double letterWidth = 5.5;
+  constexpr double lineHeight = 12.1;
+  const struct {
+    std::string name;
+    std::string text;
+    ProposedSize proposal;
+    int letters;  // on the widest line
+    std::size_t lines;
+  } cases[] = {
+      {"the first line is the widest", "abcd\nab", {}, 4, 2},
+      {"the last line is the widest", "ab\nabcd", {}, 4, 2},
+      {"an empty line between two others", "a\n\nb", {}, 1, 3},
+      {"an empty text is one line high", "", {}, 0, 1},
+      {"the space wrapped at takes no width", "abc abc", {20, std::nullopt}, 3, 2},
+      {"a word broken inside", "abcdefghij", {20, std::nullopt}, 3, 4},
+      {"room not needed is not taken", "hello", {100, 100}, 5, 1},
+      {"higher than an offer of less than a line", "hello", {100, 3}, 5, 1},
+  };
+  ApproximateTextMeasurer measurer;
+  for (const auto& c : cases) {
+    const TextLayout layout = layOutText(sanitizedText(c.text), font, c.proposal, measurer);
+    EXPECT_FALSE(layout.truncated) << c.name;
+    EXPECT_EQ(layout.lines.size(), c.lines) << c.name;
+    EXPECT_NEAR(layout.size().width, c.letters * letterWidth, kSizeTolerance) << c.name;
+    EXPECT_NEAR(layout.size().height, static_cast<double>(c.lines) * lineHeight, kSizeTolerance) << c.name;
+  }
+
+  // Cut short, a text is as high as the lines kept, not as all it would need.
+  const TextLayout cut = layOutText(sanitizedText("abcdefghij"), font, {20, 25}, measurer);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_NEAR(cut.size().height, 2 * lineHeight, kSizeTolerance);
+  EXPECT_LE(cut.size().width, 20);
 }
 
 TEST(LayoutGolden, ReportsWhatCannotBeDrawnByItsPath) {
